Hints and captions for pages should appear where the user picks the page. Today the hint of a tab widget page is set on the page itself, so pointing at its tab shows no tooltip. A page of a tool box fares worse: its caption becomes only the page's window title, and the item heading keeps whatever text it was created with, even after a language change. Show the short hint as the tooltip of the tab, and give tool box items their page's caption and short hint. What the page itself receives today should stay.

The texts of a window are laid over its controls by objectName, and a page is one of those controls. What the user sees of a page before opening it does not belong to the page, though. The tab is drawn by the tab widget, and the heading of a tool box item is a button owned by the tool box. A text set on the page therefore reaches neither unless it is passed on explicitly.

The last branch of setCaption already does this for one case. It asks tabOwner for the tab widget, calls setTabText, and then sets the window title as well. setHint has no counterpart: for a widget it calls setToolTip and setStatusTip on the widget and stops. Qt looks for the tooltip of a tab in the tab widget's own per-tab data, so the page's tooltip appears over the page body but not over the tab. Tool box pages are missing from both functions.

Take a row with object "pageKeys", caption "&Keys" and hint "Key options|Sets how keys are chosen", where the page is the first tab. At present tabText(0) becomes "&Keys", the page's tooltip becomes "Key options", and tabToolTip(0) stays empty if nothing else set it. With the new behaviour tabToolTip(0) is "Key options" too, and the page keeps its own tooltip and its status tip "Sets how keys are chosen".

Now let the same page sit in a QToolBox, added with the text "Page 1". At present setCaption finds no tab widget and only sets the window title to "&Keys", so itemText(0) is still "Page 1" and itemToolTip(0) is empty. Afterwards itemText(0) is "&Keys" and itemToolTip(0) is "Key options". The window title is still set, because that call follows the choice of owner and runs in either case.

To find the tool box I add toolBoxOwner, with the same signature and result as tabOwner. The parent chain differs: QToolBox puts each page into a QScrollArea, so the page's parent is the viewport, the next parent is the scroll area, and the one after that is the tool box. I check the types of the scroll area and the tool box, and then let indexOf decide. That last check matters because some other widget could sit in a scroll area under a tool box without being a page. Searching upwards for any QToolBox ancestor would be looser, and it would climb the whole chain for every ordinary control.

I keep the two lookups separate instead of merging them behind a common page type, since QTabWidget and QToolBox share no interface for item texts. Two short branches in each setter are easier to read than a wrapper. The status part of the hint stays on the page alone, because neither class offers a status tip per tab or item. Reusing the "What's This" text for it would give that part of the hint a different meaning.

A few edge cases follow from this. A hint such as "|Line only" has an empty short part, so the tab or item tooltip is cleared, just as the page's tooltip is. A QLabel used directly as a page still takes its caption as label text, since that branch comes first, but its hint now reaches the tab as well. setHint is not told which object is the root, so a root that is itself such a page also gets its short hint on its tab. I accept that, because the tooltip still describes that page.

Callers need no change. The settings window applies its table through applyControlTexts, and if it has tabs with hints, their tooltips will now appear there. A test should build a QTabWidget and a QToolBox under one root, apply a row to a page of each, and compare the tab or item texts and tooltips along with the page's own tooltip, status tip and window title. Applying a second table should replace those texts, which covers a switch of language.

@@ -2,7 +2,8 @@
  * Lays catalogue texts, hints and shortcuts over the controls below a root object, each control
  * found by objectName through findControl. applyControlTexts hands each found object to
  * setCaption, which picks the setter by the object's kind, and to setHint, which splits the hint
- * at its first bar into a tooltip and a status tip. applyShortcuts reaches a menu through its menu
+ * at its first bar into a tooltip and a status tip; the tooltip of a tab page or tool box page also
+ * goes onto its tab or item. applyShortcuts reaches a menu through its menu
  * action. missingControls uses the same lookup to report the table names that resolve to nothing.
  */
 #include "ui/ApplyTexts.h"
@@ -15,8 +16,10 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 namespace ui {
@@ -78,6 +81,25 @@
     return *index >= 0 ? tabs : nullptr;
 }
 
+// A page of a tool box shows its caption on the item that opens it.
+QToolBox *toolBoxOwner(QWidget *page, int *index)
+{
+    // A tool box wraps each page in a scroll area, so the page's parent is the area's viewport,
+    // followed by the area and then the tool box itself.
+    QWidget *viewport = page->parentWidget();
+    if (!viewport)
+        return nullptr;
+    auto *area = qobject_cast<QScrollArea *>(viewport->parentWidget());
+    if (!area)
+        return nullptr;
+    auto *box = qobject_cast<QToolBox *>(area->parentWidget());
+    if (!box)
+        return nullptr;
+    // A widget in some other scroll area of the tool box is not a page and has no index.
+    *index = box->indexOf(page);
+    return *index >= 0 ? box : nullptr;
+}
+
 void setCaption(QObject *o, bool isRoot, const QString &caption)
 {
     if (auto *a = qobject_cast<QAction *>(o)) {
@@ -102,11 +124,13 @@
     else if (auto *l = qobject_cast<QLabel *>(w))
         l->setText(caption);
     else {
-        // Any other widget takes the caption as its tab text when it is a tab page, and as its
-        // window title in every case.
+        // Any other widget takes the caption as its tab text when it is a tab page, as its item
+        // text when it is a tool box page, and as its window title in every case.
         int index = -1;
         if (QTabWidget *tabs = tabOwner(w, &index))
             tabs->setTabText(index, caption);
+        else if (QToolBox *box = toolBoxOwner(w, &index))
+            box->setItemText(index, caption);
         w->setWindowTitle(caption);
     }
     w->setAccessibleName(withoutAccessKey(caption));
@@ -128,6 +152,13 @@
     } else if (auto *w = qobject_cast<QWidget *>(o)) {
         w->setToolTip(tip);
         w->setStatusTip(status);
+        // The tab or item that opens a page is not part of the page, so it needs the tooltip
+        // separately; neither has a status tip of its own.
+        int index = -1;
+        if (QTabWidget *tabs = tabOwner(w, &index))
+            tabs->setTabToolTip(index, tip);
+        else if (QToolBox *box = toolBoxOwner(w, &index))
+            box->setItemToolTip(index, tip);
     }
 }
 
